Some release checks in the plane cache tests pass even when the release behaviour they cover is broken: an idle entry wrongly released goes unnoticed, and so does a missing picture that is never released between rounds. These tests should fail in those cases, so that regressions are caught.

The idle test means to show that fetching entry 1 resets its idle count, so `ReleaseAllIdle(3)` spares it. It checks this with `EXPECT_NE(cache.GetPlane(1), nullptr)`, but `GetPlane` loads a released entry again, as the end of the same test relies on for entry 0. Suppose the fetch does not reset the count. Entry 1 then stands at 3 after three `IncIdle` calls and is released at bound 3. The final `GetPlane(1)` loads a fresh plane, so the check passes anyway.

The missing-file test has a similar hole. Each round calls `first.Release(1)` and `second.ReleaseAllByNumber(0)`, and the test then expects a single log line. If either call did nothing, the entry would keep its empty plane, nothing would be searched for again, and the single line would still come out. The test would then no longer exercise repeated loading, which is its purpose.

I keep the pointer from the first fetch and ask `CFastPlane::IsInPlaneSet` about it, as the idle test already does for `a`. Comparing pointers alone is not enough, because a reloaded plane may land at the address of the freed one. The set therefore has to be consulted before any further fetch. With the broken reset above, `IsInPlaneSet(b)` is false and the test fails. With a working reset, `b` is at 0, stays in the set, and the next `GetPlane(1)` returns the same pointer. In the missing-file test I take both pointers just before the releases and check them right after, when no new plane has been created.

The idle test should also pin down that counting resumes from the fetch. Two more `IncIdle` calls bring `b` to 2, so bound 3 keeps it, and a third brings it to 3, so the same bound releases it. This relies on a fetch setting the count to zero, which is probably so given the test's name. The reload of entry 0 stays last, so its allocation cannot disturb the lookups of `a` and `b`.

@@ -66,12 +66,22 @@
 
 TEST_F(CPlaneCacheTest, IdleEntriesAreReleasedAndAFetchResetsTheIdleCount) {
   CFastPlane* a = cache.GetPlane(0);
-  ASSERT_NE(cache.GetPlane(1), nullptr);
+  CFastPlane* b = cache.GetPlane(1);
+  ASSERT_NE(b, nullptr);
   for (int i = 0; i < 3; ++i) cache.IncIdle();
-  ASSERT_EQ(cache.GetPlane(1), cache.GetPlane(1));  // b used this frame
+  ASSERT_EQ(cache.GetPlane(1), b);  // b used this frame
   cache.ReleaseAllIdle(3);
   EXPECT_FALSE(CFastPlane::IsInPlaneSet(a));
-  EXPECT_NE(cache.GetPlane(1), nullptr);
+  // Looked up before the next fetch, which would load a released b again.
+  EXPECT_TRUE(CFastPlane::IsInPlaneSet(b));
+  EXPECT_EQ(cache.GetPlane(1), b);
+  // The count starts again from that fetch: b is kept one short of the bound, released at it.
+  for (int i = 0; i < 2; ++i) cache.IncIdle();
+  cache.ReleaseAllIdle(3);
+  EXPECT_TRUE(CFastPlane::IsInPlaneSet(b));
+  cache.IncIdle();
+  cache.ReleaseAllIdle(3);
+  EXPECT_FALSE(CFastPlane::IsInPlaneSet(b));
   // Released entries load again on the next request.
   CFastPlane* again = cache.GetPlane(0);
   ASSERT_NE(again, nullptr);
@@ -234,8 +244,13 @@
         EXPECT_FALSE(first.GetPlane(1)->IsLoaded());
         EXPECT_FALSE(second.GetPlane(1)->IsLoaded());
       }
+      CFastPlane* const firstEmpty = first.GetPlane(1);
+      CFastPlane* const secondEmpty = second.GetPlane(1);
       first.Release(1);
       second.ReleaseAllByNumber(0);
+      // Both are really gone, so that the next round searches for the file again.
+      EXPECT_FALSE(CFastPlane::IsInPlaneSet(firstEmpty));
+      EXPECT_FALSE(CFastPlane::IsInPlaneSet(secondEmpty));
     }
     EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string("CPlaneCache::InnerLoadでlist.txtの1番の") + c.name +
                                                     "の読み込みに失敗"});
